The tests of the menu window cannot tell whether a Tools item, its panel and its open flag belong together. The open/close test takes the flag from the panel's own design, so a design that names another panel's flag still passes. No test checks that closing one panel leaves the other open panels alone, and the test of the open panels at exit leaves by the Exit item only. The tests should catch a mixed-up flag, a stray check mark and a neighbour disturbed by a close, and should cover closing the menu window itself as well as Exit.

The test toolsItemOpensAndClosesItsPanel runs once per Tools item and checks the open flag with `f.menu.openFlags().*p->panelDesign().openFlag`. The pointer to member comes from the panel's design, and the panel presumably uses that same pointer to set the flag when it loads. The check therefore compares the design with itself. It shows that some flag was set, not that it was the flag of the item that was clicked.

Take the Gun row and suppose its design named OpenAFC by mistake. Opening the panel would set OpenAFC, the expression in the test would read OpenAFC as well, and the QVERIFY would pass. After the close both would again agree on false. The menu's unload reads these flags to decide what to close, so such a mix-up could leave a panel open at exit, and this test would say nothing.

What is missing is a second source for the pairing. I want the test file to state for itself which flag goes with which Tools item, written out by hand and not taken from the design table. With nine items and nine flags this is a short constexpr array of item name and pointer to member, kept in the order of the menu.

One alternative is a further column in the data function that holds the expected flag for each row. That would cover this one test, but it would still look at a single flag, so a second flag set by accident would go unnoticed. The tests that open several panels would also need the same pairing again. A table at the top of the file serves all of them.

From the table I build two small functions. checkedItems gives the names of the Tools items that carry a check mark, and flaggedItems gives the names of the items whose flag is set. Both return a QStringList in menu order, so one QCOMPARE covers all nine items, and a failure between lists of equal length prints the first differing name on both sides. A chain of QVERIFY calls on single flags only reports that something was false.

With these in place, the faulty Gun design gives a different result. After the click flaggedItems returns a list holding mnuT_AFC, the expected list holds mnuT_Gun, and the comparison fails with both names shown. With the correct design both lists hold just mnuT_Gun. I keep the present check through the design pointer beside the new ones, because it still ties the design to the flag that was set. Its comment has to change, since it claims that the line checks the right flag, which is more than it does.

The same two comparisons belong after the second click, with empty lists expected. They have to stand before the deferred deletion only by habit, because they read the menu and not the panel. The existing line there reads the design through p, so it stays where p is still valid.

The second gap is the independence of the panels. The exit test closes the CL panel by hand while three others are open, but then goes straight on to clear the recorded calls, without looking at the three that remain. I add a test that opens OL, Gun and Z, closes Gun and then checks what is left. Gun lies between the other two in menu order, so a fault that spills over to either side shows up in the lists.

This test runs with two rows, because a panel can go in two ways: by a second click on its Tools item, or by its own close box. After either one the lists must be mnuT_OL and mnuT_Z. Once the deferred deletions have run, the Gun pointer is null and the menu's panel() for the Gun item is null as well, which is what frmMain promises for a destroyed panel. The other two must still be loaded, not unloaded and visible.

I choose Z as one of the survivors for a reason. Its unload calls sem_StopZsensorAD, so a close that reached the wrong panel would stop the sensor reports under a panel that is still showing them. Clearing the recorded calls before the close and then expecting a count of 0 for that function pins this down. Each panel also has its own status connection, so the server must go from three clients to two. The drop arrives through the event loop, so the test waits with qWaitFor and then compares, which shows the actual count if it is wrong.

In the test that opens all nine panels, the items are opened in menu order. The expected lists can therefore grow by one name per step, and I compare them inside the loop. At the third step, for example, both lists must be mnuT_OL, mnuT_CL and mnuT_Stigma. A flag shared by two panels would show at the first step where it occurs, not as a puzzle at the end.

The exit test checks four named flags and leaves out the other five. Replacing that line and the loop over the check marks with two comparisons against an empty list covers the four flags, the five others and all nine check marks, so nothing checked today is lost. The test also ends the menu by mnuF_Exit alone, although an engineer can just as well close the window. I give it two rows, one for each way, with the same expectations: the menu hidden, one sem_StopZsensorAD call, and the three panels unloaded. The comment about the panel closed beforehand speaks of Exit, so it should speak of the menu's unload instead.

The test in which the menu closes while a panel's handler waits already calls `f.menu.close()`, and it expects the flags of Tone and the Z-sensor to be clear afterwards. That supports the close box row of the exit test. Its flag check names just those two flags, so I use the two lists there too, which adds the check marks at a moment when the unload runs inside a handler.

Nothing here needs a change outside the tests. The new checks use only openFlags(), panel(), the public members of the menu and the panels, and the fixture's server and recorded calls. The one cost is that a tenth panel would need a row in the table, and I accept that, because writing the pairing down a second time is what makes the check worth having.

@@ -19,6 +19,45 @@
 using test::WaitTimeout;
 
 namespace {
+
+// Which open flag belongs to which Tools item, in the menu's order. Written out here rather than
+// taken from the panels' designs, so that a design naming another panel's flag is found.
+struct ToolFlag {
+    const char* item;
+    bool OpenFlags::*flag;
+};
+
+constexpr ToolFlag ToolFlags[] = {
+    {"mnuT_OL", &OpenFlags::OpenOL},
+    {"mnuT_CL", &OpenFlags::OpenCL},
+    {"mnuT_Stigma", &OpenFlags::OpenStigma},
+    {"mnuT_AFC", &OpenFlags::OpenAFC},
+    {"mnuT_Gun", &OpenFlags::OpenGun},
+    {"mnuT_LC", &OpenFlags::OpenLC},
+    {"mnuT_Tone", &OpenFlags::OpenTone},
+    {"mnuT_Z", &OpenFlags::OpenZSensor},
+    {"mnuT_FShift", &OpenFlags::OpenFShift},
+};
+
+// The Tools items that carry a check mark, in the menu's order.
+QStringList checkedItems(const frmMain& menu) {
+    QStringList names;
+    for (const QAction* a : menu.mnuTools->actions()) {
+        if (a->isChecked())
+            names << a->objectName();
+    }
+    return names;
+}
+
+// The Tools items whose open flag is set, in the menu's order.
+QStringList flaggedItems(const frmMain& menu) {
+    QStringList names;
+    for (const ToolFlag& tool : ToolFlags) {
+        if (menu.openFlags().*tool.flag)
+            names << QString::fromLatin1(tool.item);
+    }
+    return names;
+}
 
 // The menu window, loaded and shown, driven by the fixture.
 struct MenuFixture : test::WindowFixture {
@@ -141,9 +180,12 @@
         QVERIFY(p->isVisible());
         QVERIFY(p->isLoaded());
         QVERIFY(action->isChecked());
-        // openFlag is a pointer to a member of OpenFlags, so the same line checks the right flag
-        // for whichever panel the row names.
+        // openFlag is a pointer to a member of OpenFlags, so the same line checks the flag that
+        // each row's panel names as its own. The lists show that it is the item's flag, and that
+        // no other item or flag went with it.
         QVERIFY(f.menu.openFlags().*p->panelDesign().openFlag);
+        QCOMPARE(checkedItems(f.menu), QStringList{item});
+        QCOMPARE(flaggedItems(f.menu), QStringList{item});
         // One load makes this call once, so its count tells how many loads have run: 1 here, 2
         // after the panel is opened again.
         QCOMPARE(f.colctl.callCount(getter), 1);
@@ -154,6 +196,8 @@
         // The panel has been closed but is still there, since its deletion is deferred; reading
         // its design through p is possible only until runDeferredDeletes below.
         QVERIFY(!(f.menu.openFlags().*p->panelDesign().openFlag));
+        QCOMPARE(checkedItems(f.menu), QStringList());
+        QCOMPARE(flaggedItems(f.menu), QStringList());
         f.runDeferredDeletes();
         QVERIFY(!p);
         (void)QTest::qWaitFor([&] { return f.server.clientCount() == 0; }, WaitTimeout);
@@ -184,40 +228,102 @@
         QVERIFY(f.menu.openFlags().OpenGun);
     }
 
+    // A closed panel takes its own check mark, flag and connection with it,
+    // and leaves those of the other open panels alone.
+    void closingOnePanelLeavesTheOthers_data() {
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("Tools item") << false;
+        QTest::newRow("close box") << true;
+    }
+
+    void closingOnePanelLeavesTheOthers() {
+        QFETCH(bool, closeBox);
+
+        MenuFixture f;
+        QPointer<ServicePanel> ol = f.open(QStringLiteral("mnuT_OL"));
+        QPointer<ServicePanel> gun = f.open(QStringLiteral("mnuT_Gun"));
+        QPointer<ServicePanel> z = f.open(QStringLiteral("mnuT_Z"));
+        QVERIFY(ol && gun && z);
+        const QStringList before{"mnuT_OL", "mnuT_Gun", "mnuT_Z"};
+        QCOMPARE(checkedItems(f.menu), before);
+        QCOMPARE(flaggedItems(f.menu), before);
+        QVERIFY(f.server.waitForClients(3, WaitTimeout));
+        f.colctl.clearCalls();
+
+        // The one in the middle of the menu's order goes, so a neighbour on either side would show.
+        if (closeBox) {
+            QVERIFY(gun->close());
+        } else {
+            f.click("mnuT_Gun");
+        }
+
+        const QStringList after{"mnuT_OL", "mnuT_Z"};
+        QCOMPARE(checkedItems(f.menu), after);
+        QCOMPARE(flaggedItems(f.menu), after);
+        f.runDeferredDeletes();
+        QVERIFY(!gun);
+        QVERIFY(!f.menu.panel(f.menu.mnuT_Gun));
+        for (ServicePanel* p : {ol.data(), z.data()}) {
+            QVERIFY(p);
+            QVERIFY(p->isLoaded() && !p->isUnloaded());
+            QVERIFY(p->isVisible());
+        }
+        // The Z-sensor panel is still open, so its reports go on.
+        QCOMPARE(f.colctl.callCount(QStringLiteral("sem_StopZsensorAD")), 0);
+        (void)QTest::qWaitFor([&] { return f.server.clientCount() == 2; }, WaitTimeout);
+        QCOMPARE(f.server.clientCount(), 2);
+    }
+
     void allNinePanelsOpenAtTheBottomRight() {
         MenuFixture f;
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        // Opened in the menu's order, so the lists grow by one name at each step.
+        QStringList opened;
         for (QAction* a : f.menu.mnuTools->actions()) {
             ServicePanel* p = f.open(a->objectName());
+            opened << a->objectName();
             QVERIFY(a->isChecked());
+            QCOMPARE(checkedItems(f.menu), opened);
+            QCOMPARE(flaggedItems(f.menu), opened);
             QCOMPARE(p->frameGeometry().bottomRight(), screen.bottomRight());
         }
         // One client for each panel: they do not share a connection.
         QVERIFY(f.server.waitForClients(9, WaitTimeout));
     }
 
-    // Exit closes the open panels; the Z-sensor panel stops the reports once.
+    // Exit closes the open panels, and so does the menu's own close box; the
+    // Z-sensor panel stops the reports once.
+    void exitClosesTheOpenPanels_data() {
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("Exit item") << false;
+        QTest::newRow("close box") << true;
+    }
+
     void exitClosesTheOpenPanels() {
+        QFETCH(bool, closeBox);
+
         MenuFixture f;
         QPointer<ServicePanel> ol = f.open(QStringLiteral("mnuT_OL"));
         QPointer<ServicePanel> z = f.open(QStringLiteral("mnuT_Z"));
         QPointer<ServicePanel> shift = f.open(QStringLiteral("mnuT_FShift"));
         QPointer<ServicePanel> closed = f.open(QStringLiteral("mnuT_CL"));
-        // Closed by hand beforehand, so Exit also meets a panel that has already unloaded and must
-        // not fail on it.
+        // Closed by hand beforehand, so the menu's unload also meets a panel that has already
+        // unloaded and must not fail on it.
         closed->close();
         f.colctl.clearCalls();
 
-        f.click("mnuF_Exit");
+        if (closeBox) {
+            f.menu.close();
+        } else {
+            f.click("mnuF_Exit");
+        }
 
         QVERIFY(!f.isVisible("frmMain"));
         QCOMPARE(f.colctl.callTexts(), QStringList{"sem_StopZsensorAD()"});
         for (ServicePanel* p : {ol.data(), z.data(), shift.data()})
             QVERIFY(p->isUnloaded());
-        const OpenFlags& flags = f.menu.openFlags();
-        QVERIFY(!flags.OpenOL && !flags.OpenZSensor && !flags.OpenFShift && !flags.OpenCL);
-        for (QAction* a : f.menu.mnuTools->actions())
-            QVERIFY(!a->isChecked());
+        QCOMPARE(checkedItems(f.menu), QStringList());
+        QCOMPARE(flaggedItems(f.menu), QStringList());
 
         f.runDeferredDeletes();
         QVERIFY(!ol && !z && !shift && !closed);
@@ -320,7 +426,8 @@
             f.colctl.callTexts(),
             (QStringList{spin ? "sem_SetContRel(1)" : "sem_SetContAbs(5)", "sem_StopZsensorAD()"}));
         QCOMPARE(f.beep.count(), 1);
-        QVERIFY(!f.menu.openFlags().OpenTone && !f.menu.openFlags().OpenZSensor);
+        QCOMPARE(checkedItems(f.menu), QStringList());
+        QCOMPARE(flaggedItems(f.menu), QStringList());
         f.runDeferredDeletes();
         QVERIFY(!z && !tone);
     }
